Office traffic should follow the clock whatever time of day the profile starts at. Today the daily rhythm is counted from the profile's start. If the start is 09:00, the quiet night falls in the morning and the busy hours run late into the evening, and the weekend begins and ends at 09:00 instead of midnight. Samples that begin "now" therefore look wrong in hourly reports. Quiet nights, busy working hours and slow weekends should fall at their real times, including when the start is inside an hour. A profile that starts at midnight must keep giving the same flows for its seed; other starts will give different ones.

The rhythm comes from two tables, `kHourly` and `kWeekly`. The constructor of `State` walks over `p.days` days and 24 hours per day, and pushes `kWeekly[weekday(p.start + day * 86400)] * kHourly[hour]` for each slot. The loop variable `hour` is a count of hours since the start, not an hour of the clock. The two are equal only when the start is a midnight, and the comment in that loop admits it: hours count from `profile.start`.

This matters because the start is an ordinary time stamp. `TrafficProfile` documents it as wall-clock seconds and does not ask for a midnight, while the office generator promises quiet nights, busy mornings and afternoons, and slow weekends. A caller who passes the present time gets a valid profile and a shifted day.

Take a start of 378000, which is Monday 1970-01-05 at 09:00, with one day and 991 records. The values of `kHourly` add up to 99.1, and the whole period has the Monday to Thursday weight of 1. Under the present lines, the slot from 09:00 to 10:00 is slot 0 with weight 0.5, so it gets 5 flows. Slot 14 begins at 23:00 and has weight 10, so it gets about 100. With clock hours, 09:00 looks up index 9 with weight 10 and gets 100 flows, while 23:00 looks up index 23 with weight 0.6 and gets about 6.

The weekday has the same fault in a milder form, because it is taken once per block of 24 hours, at the block's start. For a start on Friday at 18:00, the whole block carries the Friday weight of 0.9, although 18 of its hours are on Saturday, whose weight is 0.25. So the weekday has to be looked up per slot as well, not just the hour.

The smallest fix would be to keep the 24 slots per day and shift the index by the hour of the start. That works for 09:00 but not for 09:30, because each slot would then straddle two clock hours and half of its flows would follow the wrong weight. Rounding the start down to the full hour is no better, since flows could then begin before the start that the caller asked for. I prefer to cut the period at the full hours of the clock and let the first and last slots be shorter.

With that rule, a start at 09:30 and one day give 25 slots: 09:30 to 10:00, then 23 full hours, then 09:00 to 09:30 on the next day. A short slot must not receive a full hour's quota, so its weight is scaled by its share of an hour. Each of the two half slots gets 5 instead of 10 on a working day, and the flow density within the 09:00 hour stays the same as for a full slot. The start times inside a slot are drawn modulo the slot's length, so none falls outside the period.

A slot now needs a beginning, a length, a weight and a quota, where today a position in `slotEnds` is enough to work out everything. Carrying that in parallel vectors inside `State` would make a struct that already holds hosts and pickers harder to follow. I move the whole matter into a small class, `StartSchedule`, which builds its slots from the start, the days and the records, and hands out one start time per call. `State` then holds a `schedule`, and `next()` asks it for `r.startTime`. The copy of the profile in `State` serves `nextStart()` through `profile.start`, so it goes away together with that function.

The generator stays in `State` and is passed to the schedule by reference. Giving the schedule its own generator would look tidier, but it would change the flows of every existing profile, because the start times are drawn from the same sequence as the sizes and the hosts. For the same reason, a slot is still filled only when the pending times have run out, and the constructor of the schedule draws nothing.

Flows for a midnight start have to stay exactly as they are, so I check the arithmetic as well as the idea. Every slot then has a length of 3600, the weekday of the slot equals the weekday of its day, and the weights come in the same order. The share of an hour has to be computed first and then multiplied: the factor is then exactly 1.0 and the weight is bit for bit what it is today. Multiplying by 3600 and dividing afterwards could change the last bit and, in rare cases, a rounded quota. The modulus is 3600 as before, so each draw gives the same second.

The quotas keep the present method of rounding the running total rather than each share. I store the difference between two neighbouring ends in the slot instead of the end itself, which makes the `produced` counter unnecessary. The sum of the quotas is still the record count, with at least one flow per round, and a slot whose quota is 0 is still passed over. After the last slot the schedule returns to the first, so flows beyond the record count repeat the same days, as they do now.

Times before 1970 need care, because integer division in C++ rounds toward zero. `weekday` already handles this with its own expression, and both the hour of the day and the next full hour now need the same rounding. I put it in one helper, `floorDiv`, instead of writing the adjustment three times. For a start of -3600, the day is -1, a Wednesday, the hour is 23, and the next full hour is 0, which is what the clock says.

Daylight saving needs no handling. Flow times are wall-clock seconds without a time zone, so every day has 86400 seconds, and plain division yields the clock hour. A profile with 0 days produces no slots, exactly as today, and I do not give it a meaning here.

The visible effect is limited to profiles whose start is not a midnight: the same seed gives them different flows than before. That is the purpose of the change, but any stored expectation built from such a start would have to be renewed, and it still has to be checked whether one exists. Names, addresses, services and the order of the draws for one flow are not touched.

Tests should pin down four things. A midnight start should give the same sequence of records as today for a fixed seed, including some beyond the record count. A start at 09:00 on a Monday should give far more flows from 09:00 to 10:00 than from 23:00 to midnight; with the example above, exactly 100 fall in the first hour. A start at 09:30 should keep the first round of flows in order and inside the period from the start to one day later. A start on Friday evening should show the drop at midnight, not 24 hours after the start.

@@ -3,9 +3,10 @@
  * internal servers, a backup host and Zipf-weighted internet hosts, all made once in State's
  * constructor from the profile. next() picks a service, then a workstation, then a destination by
  * the service's target, and sizes the flow from a log-normal draw; it takes the start time from
- * nextStart(). nextStart() hands out start times hour by hour: each hour has a precomputed quota
- * whose times are drawn and sorted before any is returned, so flows come in start order. Every
- * draw comes from one generator seeded by the profile, so the order of draws fixes the flows.
+ * StartSchedule. That hands out start times hour by hour, by the hours of the clock: each hour has
+ * a precomputed quota whose times are drawn and sorted before any is returned, so flows come in
+ * start order. Every draw comes from one generator seeded by the profile, so the order of draws
+ * fixes the flows.
  */
 #include "suite/trafficgen/office_traffic.h"
 
@@ -70,39 +71,116 @@
     {kTcp, 873, 0.3, Target::Backup, 40e6, 1.0, 1400},
 }};
 
-// Relative activity per hour of a working day, and per day of the week (Monday first).
+// Relative activity per clock hour of a working day (from midnight), and per day of the week
+// (Monday first).
 constexpr std::array<double, 24> kHourly = {0.5, 0.4, 0.3, 0.3, 0.3, 0.4, 1, 3, 8,   10, 10,  9,
                                             6,   8,   10,  9,   8,   6,   3, 2, 1.5, 1,  0.8, 0.6};
 constexpr std::array<double, 7> kWeekly = {1, 1, 1, 1, 0.9, 0.25, 0.2};
 
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Divides by a positive divisor and rounds down, not toward zero, so that times before 1970 work:
+// -1 s in days gives (-1 - 86399) / 86400 = -1, the day before day 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Day of the week of a time in seconds since 1970, with Monday as 0, as kWeekly is indexed.
 int weekday(std::int64_t seconds) {
-    // Rounds down, not toward zero, before 1970: -1 s gives (-1 - 86399) / 86400 = -1, the day
-    // before day 0.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const std::int64_t days = floorDiv(seconds, kDaySeconds);
     // The +7 lifts a negative remainder; for day -1, (-1 + 7 + 3) % 7 = 2, a Wednesday.
     return static_cast<int>(((days % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
 }
 
+// Hour of the day of a time in seconds since 1970, 0 to 23, as kHourly is indexed.
+int hourOfDay(std::int64_t seconds) {
+    const std::int64_t midnight = floorDiv(seconds, kDaySeconds) * kDaySeconds;
+    return static_cast<int>((seconds - midnight) / kHourSeconds);
+}
+
+// Hands out the start times of the flows in order. The days from the start are cut into slots at
+// every full hour of the clock, so each slot lies within one hour of one weekday. A start inside
+// an hour makes the first and the last slot shorter than an hour.
+class StartSchedule {
+  public:
+    StartSchedule(std::int64_t start, int days, std::int64_t records) {
+        const std::int64_t end = start + days * kDaySeconds;
+        double sum = 0;
+        for (std::int64_t begin = start; begin < end;) {
+            const std::int64_t nextHour = (floorDiv(begin, kHourSeconds) + 1) * kHourSeconds;
+            const std::int64_t length = std::min(nextHour, end) - begin;
+            // The share is exactly 1 for a full hour, which leaves the table's weight as it is.
+            const double share = static_cast<double>(length) / static_cast<double>(kHourSeconds);
+            const double weight = kWeekly[weekday(begin)] * kHourly[hourOfDay(begin)] * share;
+            slots_.push_back({begin, length, weight});
+            sum += weight;
+            begin += length;
+        }
+
+        // Each slot gets its share of the flows by its weight. Rounding the running total, not
+        // each share, makes the quotas add up to the total: for example, 100 records with slot
+        // weights 1 and 3 give quotas 25 and 75.
+        // At least one flow per round, so that next() always finds one.
+        const double total = static_cast<double>(std::max<std::int64_t>(records, 1));
+        double running = 0;
+        std::int64_t assigned = 0;
+        for (Slot& slot : slots_) {
+            running += slot.weight;
+            const std::int64_t slotEnd = std::llround(total * running / sum);
+            slot.flows = slotEnd - assigned;
+            assigned = slotEnd;
+        }
+    }
+
+    // Returns the earliest unreturned start of the current slot, filling the next slot when it
+    // runs out. After the last slot it starts again at the first, so flows beyond records repeat
+    // the days. A slot whose quota rounded to 0 is passed over by the loop.
+    std::int64_t next(std::mt19937_64& random) {
+        while (pending_.empty()) {
+            fill(slots_[nextSlot_], random);
+            nextSlot_ = (nextSlot_ + 1) % slots_.size();
+        }
+        const std::int64_t start = pending_.back();
+        pending_.pop_back();
+        return start;
+    }
+
+  private:
+    struct Slot {
+        std::int64_t begin, length;  // in seconds
+        double weight;
+        std::int64_t flows = 0;  // quota of this slot in each round
+    };
+
+    // Draws all start times of a slot. They are sorted latest first so pop_back returns the
+    // earliest; all of them lie before the next slot, which keeps a whole round in start order.
+    void fill(const Slot& slot, std::mt19937_64& random) {
+        const auto length = static_cast<std::uint64_t>(slot.length);
+        for (std::int64_t i = 0; i < slot.flows; ++i)
+            pending_.push_back(slot.begin + static_cast<std::int64_t>(random() % length));
+        std::sort(pending_.begin(), pending_.end(), std::greater<>());
+    }
+
+    std::vector<Slot> slots_;            // in time order, without gaps
+    std::size_t nextSlot_ = 0;           // index of the next slot to fill
+    std::vector<std::int64_t> pending_;  // the current slot's start times, latest first
+};
+
 }  // namespace
 
-// Kept out of the header behind state_; holds the hosts, the pickers and the progress through the
-// hours.
+// Kept out of the header behind state_; holds the hosts, the pickers and the schedule of the
+// start times.
 struct OfficeTraffic::State {
     std::mt19937_64 random;
-    TrafficProfile profile;
     std::vector<Host> workstations, servers, internet;
     Host backup;
     std::discrete_distribution<int> workstationPick, internetPick, servicePick;
-    std::vector<std::int64_t> slotEnds;  // running flow count at the end of each hour
-    // Index of the next hour to fill; produced holds the running count at the end of the hour
-    // before it.
-    std::size_t slot = 0;
-    std::int64_t produced = 0;
-    std::vector<std::int64_t> pendingStarts;  // this hour's start times, latest first
-    std::vector<double> workstationLoad;      // byte multiplier: heavy hitters move more
-
-    explicit State(const TrafficProfile& p) : random(p.seed), profile(p) {
+    StartSchedule schedule;
+    std::vector<double> workstationLoad;  // byte multiplier: heavy hitters move more
+
+    explicit State(const TrafficProfile& p)
+        : random(p.seed), schedule(p.start, p.days, p.records) {
         std::vector<double> weights;
         for (int i = 0; i < p.workstations; ++i) {
             const int adapter = i % 5 == 4 ? 1 : 0;  // one in five sits in the lab behind eth1
@@ -143,52 +221,6 @@
         for (const Service& s : kServices)
             weights.push_back(s.weight);
         servicePick = {weights.begin(), weights.end()};
-
-        // Each hour gets its share of the flows by its weight, rounded so that
-        // the shares add up to the total.
-        weights.clear();
-        double sum = 0;
-        for (int day = 0; day < p.days; ++day)
-            for (int hour = 0; hour < 24; ++hour) {
-                // There is one slot per hour of each day, in time order. The weekday is taken at
-                // each day's start, and hours count from profile.start, not from midnight.
-                weights.push_back(kWeekly[weekday(p.start + day * 86400)] * kHourly[hour]);
-                sum += weights.back();
-            }
-        // At least one flow per round, so that next() always finds one.
-        const double records = static_cast<double>(std::max<std::int64_t>(p.records, 1));
-        double running = 0;
-        for (double w : weights) {
-            running += w;
-            // Rounding the running total, not each share, means the ends never fall. The last end
-            // is exactly records, because running ends equal to sum. For example, records 100 with
-            // slot weights 1 and 3 gives ends 25 and 100.
-            slotEnds.push_back(std::llround(records * running / sum));
-        }
-    }
-
-    // Returns the earliest unreturned start of the current hour, filling the next hour when it
-    // runs out. After the last hour it starts again at the first, so flows beyond records repeat
-    // the days. A slot whose quota rounded to 0 is passed over by the loop.
-    std::int64_t nextStart() {
-        while (pendingStarts.empty()) {
-            if (slot == slotEnds.size()) {
-                slot = 0;
-                produced = 0;
-            }
-            // With ends 25 and 100, slot 0 gets 25 flows and slot 1 gets 75.
-            const std::int64_t count = slotEnds[slot] - produced;
-            const std::int64_t hour = profile.start + static_cast<std::int64_t>(slot) * 3600;
-            for (std::int64_t i = 0; i < count; ++i)
-                pendingStarts.push_back(hour + static_cast<std::int64_t>(random() % 3600));
-            // Sorted latest first so pop_back returns the earliest; all of an hour's times lie
-            // before the next hour's, which keeps the whole sequence in start order.
-            std::sort(pendingStarts.begin(), pendingStarts.end(), std::greater<>());
-            produced = slotEnds[slot++];
-        }
-        const std::int64_t start = pendingStarts.back();
-        pendingStarts.pop_back();
-        return start;
     }
 
     // Maps a Servers service's port to an index into servers, in serverNames order. DNS and NTP
@@ -261,7 +293,7 @@
     }
 
     FlowRecord r;
-    r.startTime = s.nextStart();
+    r.startTime = s.schedule.next(s.random);
     // With mu = log(medianBytes), the distribution's median is medianBytes, and spread is its
     // sigma.
     std::lognormal_distribution<double> size(std::log(service.medianBytes), service.spread);
